The gift price tests for coins and potions always leave the other balance at zero, so a gift that also accepts or charges the wrong currency could pass. They should also cover a user who holds both, because real players do and must lose only the currency the gift is priced in.

The rows of the price table fill only one balance when the gift has a known currency. In "gems short" the user has 24 potions and 0 coins, and in "25 at 0.2 is exactly 5" the user has 5 coins and 0 potions. Only the unknown-currency row gives the user 50 of each, and that gift costs nothing. A `canUse` that accepted whichever balance was large enough would therefore still answer false for "gems short". A mistaken extra charge in coins would also go unnoticed there, since `User` keeps coins from dropping below 0 and the row expects 0 coins afterwards.

The table already carries both balances before and after the charge, so the natural step is to add rows where the other balance is rich. With cost 10 at factor 1, 50 coins and 9 potions, a potion gift must be refused, and the unchecked charge must leave 50 coins and -1 potions. The mirrored coin gift, with 9 coins and 50 potions, must be refused too and leave 0 coins and 50 potions, because coins clamp and potions do not. A payable potion gift of 10 at 0.5 with 50 coins and 5 potions must end at 50 coins and 0 potions. If coins were charged as well, that row would show 45 coins instead of 50.

The table sets both balances afresh for each row, so it says nothing about two gifts drawing on the same user one after the other. I want a short separate test for that rather than more columns in the table. At factor 2, a rose costing 10 takes 20 of 30 coins and leaves 10. A second rose is then out of reach, while a kiss costing 3 is still payable with 10 potions. Charging the kiss takes 6 potions, leaves 4, and makes a second kiss unaffordable without moving the coins.

Factors 0.5, 1 and 2 give exact products for these costs, so no expectation depends on float rounding. The gifts need no picture, since the test is only about price. The expectations follow from the documented meaning of cost types 1 and 2 and from the existing rows, so `Gift` and `User` should need no change.

@@ -105,6 +105,10 @@
         {"3.5 coins needs 4, charges 3", 1, 7, 0.5f, 4, 0, true, 1, 0},
         {"25 at 0.2 is exactly 5", 1, 25, 0.2f, 5, 0, true, 0, 0},
         {"gems short", 2, 10, 2.5f, 0, 24, false, 0, -1},
+        // The other balance is rich in these three: it neither pays for the gift nor is charged.
+        {"gems leave the coins alone", 2, 10, 0.5f, 50, 5, true, 50, 0},
+        {"coins do not pay a price in gems", 2, 10, 1.f, 50, 9, false, 50, -1},
+        {"gems do not pay a price in coins", 1, 10, 1.f, 9, 50, false, 0, 50},
         {"an unknown currency costs nothing", 3, 10, 1.f, 50, 50, false, 50, 50},
     };
     for (const auto& c : cases) {
@@ -125,6 +129,23 @@
     }
 }
 
+TEST_F(GiftTest, GiftsOfBothCurrenciesDrawOnTheirOwnBalance) {
+    user->setCoins(30);
+    user->setPotions(10);
+    Gift rose;
+    rose.initialize("rose", entry(1, 10, nullptr));
+    Gift kiss;
+    kiss.initialize("kiss", entry(2, 3, nullptr));
+    // At factor 2 the rose costs 20 coins and the kiss 6 potions: each can be paid once.
+    rose.applyCharges(2.f);
+    EXPECT_FALSE(rose.canUse(2.f));
+    EXPECT_TRUE(kiss.canUse(2.f));
+    kiss.applyCharges(2.f);
+    EXPECT_FALSE(kiss.canUse(2.f));
+    EXPECT_EQ(user->getCoins(), 10);
+    EXPECT_EQ(user->getPotions(), 4);
+}
+
 TEST_F(GiftTest, TheConfigurationStoreBuildsTheCatalogueOneGiftPerEntry) {
     test_support::ConfigFolder config;
     // Written before the store is asked for, so that the catalogue is built from this file.
